Two technique tests on the device pass even when the behaviour they are there for is broken. The pack-error test would not notice a pack with a wrong root element loading its technique. The device-reset test claims that the technique is applied in full again, but it reads back one render state and the light mode. Both should fail when those rules are broken.

The pack-error test loads two faulty packs one after the other, and both contain a technique called TEQ_A. The first pack has the root techniques instead of techniquespack and must load nothing. The second stops at an element without an id, and the TEQ_A before that element must stay loaded. The only check on the store is that TechGetID("TEQ_A") gives 0 after both packs, so the shared name hides which pack the technique came from.

Suppose the loader raised the root error but stored the technique anyway. TEQ_A would take iID 0 from the first pack, and TItemsManager keeps the first item of a given name, so the lookup after the second pack would still give 0 and the test would pass. If the technique under the wrong root is called TEQ_ROOT instead, the same fault gives TEQ_ROOT iID 0 and pushes TEQ_A to 1, so both lookups fail. With a correct loader TEQ_ROOT gives -1 and TEQ_A gives 0. I could also check the item count after each pack, but a separate name keeps the loop and the existing check as they are, and a failure then names the technique that should not be there.

The reset test has a similar gap. Its comment says that the technique is applied in full again, yet the test sets only PLATRS_TEXTUREFACTOR to 0 and then reads back that state and m_iLightMode. A TechApply that skipped blending, fog, stages or filters after a reset would pass. I want to take AllStates() after the first TechApply and compare it with AllStates() after the second, which needs no second list of expected values in this test.

That comparison alone could still be too weak, because the reset may leave some states at the values that TEQ_FULL writes. I therefore set states of every group that writes to the device to other values before the second apply: PLATRS_DESTBLEND, PLATRS_FOGCOLOR and the texture factor, plus the colour operation, the U address and the magnification filter of stages 0 and 1. For instance, if filters were not written again, PLATTSS_MAGFILTER would stay at PLATTEXF_POINT. The present checks do not look at it, while the new comparison reports the difference. The values I choose must differ from what TEQ_FULL sets, otherwise that part of the test proves nothing.

The dynamic-light group lives in engine fields and not in device states, so the comparison probably does not cover it. The light mode is already checked after the second apply. The ambient colour is checked only as 0.0f after the reset, so I also expect its red channel to be 1.0f again once TEQ_FULL is back. The direct texture-factor check stays, because its literal value also guards against a first apply that was wrong in the same way as the second.

@@ -354,13 +354,16 @@
         const char* m_pszPack;
         const char* m_pszError;
     } kCases[] = {
-        {"<techniques><t id=\"TEQ_A\"/></techniques>",
+        // Its own strID: under a shared one the next pack would hide a technique loaded here.
+        {"<techniques><t id=\"TEQ_ROOT\"/></techniques>",
          "1:Wrong XML root node name: must be techniquespack!"},
         {"<techniquespack><t id=\"TEQ_A\"/><t tag=\"1\"/></techniquespack>",
          "1:Ivanlid technique ID!"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Raised([&] { LoadPack(c.m_pszPack); }), c.m_pszError) << c.m_pszPack;
+    // Nothing under the wrong root was stored.
+    EXPECT_EQ(m_pVLA->TechGetID("TEQ_ROOT"), -1);
     // Techniques before the faulty element stay loaded.
     EXPECT_EQ(m_pVLA->TechGetID("TEQ_A"), 0);
 }
@@ -506,16 +509,31 @@
     LoadPack();
     m_pVLA->TechApply("TEQ_FULL");
     ASSERT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_VERTEX));
+    const std::vector<uint32_t> tmp_Expected = AllStates();
     PlatGfxTestSetDeviceState(m_pVLA->m_pD3DDevice, PLATERR_DEVICENOTRESET);
     ASSERT_TRUE(m_pVLA->GfxCheckDevice());
     EXPECT_EQ(m_pVLA->m_iCurrentTechnique, -1);
     EXPECT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_DISABLED));
     EXPECT_FLOAT_EQ(m_pVLA->m_fAmbientColor[0], 0.0f);
 
-    // The same technique is applied in full again.
-    m_pVLA->m_pD3DDevice->SetRenderState(PLATRS_TEXTUREFACTOR, 0);
+    // The same technique is applied in full again. States of every device group are first set to
+    // values TEQ_FULL does not use, so a group that is not written again shows in the comparison
+    // whatever the reset left behind.
+    PlatGfxDevice* tmp_pDevice = m_pVLA->m_pD3DDevice;
+    tmp_pDevice->SetRenderState(PLATRS_DESTBLEND, PLATBLEND_ZERO);
+    tmp_pDevice->SetRenderState(PLATRS_FOGCOLOR, 0);
+    tmp_pDevice->SetRenderState(PLATRS_TEXTUREFACTOR, 0);
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        tmp_pDevice->SetTextureStageState(s, PLATTSS_COLOROP, PLATTOP_SUBTRACT);
+        tmp_pDevice->SetTextureStageState(s, PLATTSS_ADDRESSU, PLATTADDRESS_WRAP);
+        tmp_pDevice->SetTextureStageState(s, PLATTSS_MAGFILTER, PLATTEXF_POINT);
+    }
     m_pVLA->TechApply("TEQ_FULL");
+    EXPECT_EQ(AllStates(), tmp_Expected);
     EXPECT_EQ(RS(PLATRS_TEXTUREFACTOR), 0xCC336699u);
+    // The ambient colour the reset zeroed is back too.
+    EXPECT_FLOAT_EQ(m_pVLA->m_fAmbientColor[0], 1.0f);
     EXPECT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_VERTEX));
 }
 
